The component record tests list TransformComponent as covered, but its reflected members and its record's operations go unchecked; only TestComponent gets that. Please test that the transform's record has its position and scale members at the right offsets, and that constructing, copying and assigning through the record gives the right defaults and carries the whole transform. A partial copy would silently lose an object's placement state.

The header comment says the file covers TransformComponent, yet its summary speaks only of "the test component's members". The operations exercised at the end of the file are also TestComponent's: after the assign, the checks look at the id and `test_double`, and then both objects are destroyed. Nothing there touches the transform's own record. Suppose its construct function dropped the orientation, or its "scale" member pointed at the wrong field. These checks would still pass, because they only look at a different class.

TransformComponent deserves its own case because its record describes less than the object holds. Its header names two reflected members, "position" and "scale", while the class also has an orientation, `mountedOnObjectId` and two creator flags. An operation that walked the reflected members would therefore look correct for position and scale and still lose the rest. I set `mountedOnObjectId` to 5, `updateRelativeToCreator` to true and the orientation to a half turn about X, so that fields outside the record are compared too. With that source, a members-only copy would leave the orientation at the identity (1, 0, 0, 0) instead of (0, 1, 0, 0), and the new test would fail on it.

I considered folding this into the TestComponent case through a shared helper, but the two classes have different fields and the helper would need most of its checks passed in. A separate test in the same shape is easier to read. For the members I check the count and the two offsets, computing each offset from the address of the field in a live object, so no layout number is hard-coded. I do not compare the member types: the header states the names of the members but not which records they point to, and I would rather pin only what is documented.

Default construction needs checking before the assign, because the assign overwrites that object. The class promises the origin, unit scale and clear creator flags, so I check that w is 1, the scale is (1, 1, 1) and `updateRelativeToCreator` is false. The fresh object must also have a non-zero id different from the source's, and owner 0. After the assign, the copied and the assigned object should be indistinguishable from the source, so one loop checks both for id, owner 9 and every field I set. The position is compared by its x, y and z, which for this source are 1, 2 and 3. Vector3 and Quaternion compare with a tolerance, which is harmless here because the chosen values are far from the defaults.

Both objects live in aligned local buffers, so they have to be ended through the record's destroy function, which also exercises that operation for the transform. The summary at the top of the file has to mention the transform's members as well, otherwise it would understate what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Covers: TypeRecord, GameObjectComponent, TestComponent, TransformComponent.
-// The engine core's component records: their bases, the test component's members, and the
-// operations that make, copy and end a component through its record.
+// The engine core's component records: their bases, the members of the test and transform
+// components, and the operations that make, copy and end a component through its record.
 #include "Core/Components/TestComponent.h"
 #include "Core/Components/TransformComponent.h"
 #include "Core/Reflection/TypeRegistry.h"
@@ -66,3 +66,50 @@
     record.GetDestroy()(made);
     record.GetDestroy()(copied);
 }
+
+TEST(ComponentRecord, TransformComponentHasItsTwoMembersAndOperations)
+{
+    World world;
+    InitializeTypeRegistry();
+    const TypeRecord& record = TypeRecordOf<TransformComponent>();
+    TransformComponent source;
+    const auto* base = reinterpret_cast<const unsigned char*>(&source);
+    EXPECT_EQ(record.GetMemberCount(), 2u);
+    EXPECT_EQ(record.GetMember("position").GetOffset(),
+              static_cast<u32>(reinterpret_cast<const unsigned char*>(&source.position) - base));
+    EXPECT_EQ(record.GetMember("scale").GetOffset(),
+              static_cast<u32>(reinterpret_cast<const unsigned char*>(&source.scale) - base));
+
+    // The operations carry the whole transform, not only its two reflected members.
+    source.SetOwner(9);
+    source.mountedOnObjectId = 5;
+    source.updateRelativeToCreator = true;
+    source.SetPosition(1.0f, 2.0f, 3.0f);
+    source.SetOrientation(Math::Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    source.SetScale(Math::Vector3(2.0f, 3.0f, 4.0f));
+    alignas(TransformComponent) unsigned char fresh[sizeof(TransformComponent)];
+    alignas(TransformComponent) unsigned char copy[sizeof(TransformComponent)];
+    auto* made = static_cast<TransformComponent*>(record.GetConstruct()(fresh, nullptr));
+    auto* copied = static_cast<TransformComponent*>(record.GetConstruct()(copy, &source));
+    EXPECT_NE(made->GetId(), 0u);
+    EXPECT_NE(made->GetId(), source.GetId());
+    EXPECT_EQ(made->GetOwner(), 0u);
+    EXPECT_EQ(made->position.w, 1.0f);
+    EXPECT_EQ(made->scale, Math::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(made->updateRelativeToCreator);
+    record.GetAssign()(made, &source);
+    for (const TransformComponent* transform : {made, copied})
+    {
+        EXPECT_EQ(transform->GetId(), source.GetId());
+        EXPECT_EQ(transform->GetOwner(), 9u);
+        EXPECT_EQ(transform->mountedOnObjectId, 5u);
+        EXPECT_TRUE(transform->updateRelativeToCreator);
+        EXPECT_EQ(transform->position.x, 1.0f);
+        EXPECT_EQ(transform->position.y, 2.0f);
+        EXPECT_EQ(transform->position.z, 3.0f);
+        EXPECT_EQ(transform->orientation, source.orientation);
+        EXPECT_EQ(transform->scale, source.scale);
+    }
+    record.GetDestroy()(made);
+    record.GetDestroy()(copied);
+}
